When settings.json is a symbolic link into another folder, such as a dotfiles folder, open pages miss some changes. If the target does not exist yet, or is removed and written again, its return goes unnoticed. If the link points to a second link in a third folder, re-pointing that second link is missed too. A target folder that cannot be watched is never checked again. Wakers should be called in these cases as for a plain file, with the once-a-second look where a folder cannot be watched. A file saved just before its folder is watched should also be noticed.

The watcher's header promises that a waker is called when the document is replaced, written, created or removed. For a plain file that rests on one inotify watch on its nearest folder. For a symbolic link the code adds a second `FolderWatch`, `linked`, on the folder that `link_target` answers. The gaps I want to close are in how that answer is computed and in what the thread does with it.

The first gap is the dangling link. `link_target` checks `is_symlink` and then calls `weakly_canonical` on the link itself. That function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. The file name is therefore appended unresolved, and the result lies in the link's own folder. The comparison of the two `nearest_folder` results then finds them equal, and the function returns `std::nullopt`.

Take `/home/u/.config/mirn/settings.json` pointing to `/home/u/dot/settings.json`, where `dot` exists but the file does not, and no other links are involved. Today `weakly_canonical` gives `/home/u/.config/mirn/settings.json` back, so `follow_link` drops `linked` and `dot` is not watched. When a program writes `/home/u/dot/settings.json`, no event arrives and the thread stays in `poll`. The same happens after a target is removed: the removal is seen, the next round drops the watch, and the file's return is missed.

The second gap is a link to a link. `weakly_canonical` resolves the whole chain at once, so only the final folder is watched besides the link's own. If `settings.json` leads to `/home/u/dot/settings.json`, and that is a link to `/home/u/dot/hosts/desk/settings.json`, then `hosts/desk` is watched and `dot` is not. Re-pointing the middle link at another host's file changes what `stat` finds, but it is an event in `dot` only.

The third gap is the fallback. `wait` receives `folder.watching() || !path`, and the outcome for `linked` plays no part in it. If the link's own folder is watched but inotify refuses the target's folder, the limit is still -1 and the thread sleeps without a timer. A save in the target's folder then goes unnoticed until something else wakes the thread.

One approach would be to patch `link_target` for the dangling case and keep two `FolderWatch` objects. That leaves the middle links out, and the existing `forget` logic already shows the cost of two owners: inotify returns the same watch descriptor for the same folder, so each object has to know when not to remove the other's watch. A third or fourth object would multiply those checks. I prefer one owner, `FolderWatches`, which holds a set of descriptors. Two places in one folder then become one entry, and nothing has to be forgotten.

With that owner, `link_target` can do much less. It reads one link with `read_symlink` and joins the result to the folder that holds the link, which also handles absolute targets because the path operator replaces the left side. It does not ask whether the target exists. In the first example it answers `/home/u/dot/settings.json`, `watch_nearest` puts a watch on `/home/u/dot`, and the later write is an event. In the second example the walk visits three places and holds three watches.

The order inside `follow` matters. If I collected all the places first and watched them afterwards, a link re-pointed between those two steps would leave the thread on the old target with no event to correct it. So each place's folder is watched before the link there is read. A link that changes after the read then produces an event, and the next round walks the chain again.

Links can form a ring, so the walk needs an end. Linux gives up on a path after 40 links, and `kMostLinks` uses the same number, since a longer chain cannot be opened anyway. A ring of two links still costs at most two watches because the descriptors are kept in a set. While the ring lasts `stat` fails, so the document counts as absent, and mending either link is seen.

A single folder can serve one place as its own folder and another as a mere ancestor. `inotify_add_watch` normally replaces the mask of an existing watch, so the ancestor's probably narrower mask could silence the events that the first place needs. I pass `IN_MASK_ADD` so that the masks combine. The cost is that a folder may keep a wider mask than it strictly needs while it stays watched, which means at most an extra wake-up and another `stat`.

The retry loop needs some care as well. A try may watch a folder and then find that a nearer one has appeared, so `watch_nearest` records every descriptor in `watches_` at once, and `keep` later removes those that are not held. If eight tries do not settle, the answer is now -1 rather than whatever watch was left. The timer then covers the place instead of the code trusting a watch on the wrong folder.

For the fallback, `follow` returns false as soon as one place has no watch, and `wait` then uses `kLookAgainMs`. It keeps polling the inotify descriptor as well, so the folders that are watched still report immediately. When inotify could not be opened its descriptor is negative, which `poll` ignores, so no separate condition is needed there. With no path at all nothing needs looking at, and the wait stays unlimited as long as `nudge_` is valid.

One race becomes more important once missing targets are followed. A program that creates the target's folder and immediately saves the file may finish between the `identity_of` call that ends one round and the watch that starts the next. The present loop then waits without looking. I compare `identity_of(*path)` with `seen` after the watches are in place and wait only when they are equal. A difference goes straight to the existing comparison, which updates `seen`, so one change is not counted twice. This helps a plain file in a new folder as well.

Tests should use a temporary configuration folder and check that `document_generation` moves in a few cases: the target of a dangling link is created, a target is removed and written again, a middle link is re-pointed, and a missing target folder is created with the file saved right after it. A ring of links that is later mended pins down the bound. The settings application and the existing pane tests use only `watch_document`, `document_generation`, `document_wakers` and `nearest_folder`, and none of those signatures has to move.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -22,9 +23,12 @@
 namespace mirn::settings_store {
 namespace {
 
-// Only where events cannot tell of changes (no inotify, no folder that can be watched) is the
-// file looked at again on a timer.
+// Only where events cannot tell of every change (no inotify, a folder on the way to the file
+// that cannot be watched) is the file looked at again on a timer.
 constexpr int kLookAgainMs = 1000;
+// As many symbolic links, one after another, as Linux follows before it gives up on a path.
+// It also ends the walk around a ring of links.
+constexpr int kMostLinks = 40;
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 // What a watched folder tells of itself: gone or moved, the nearest folder is another.
@@ -42,57 +46,79 @@
     return {true, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
 }
 
-// The inotify watch on the nearest folder of one file, moved as folders come and go.
-class FolderWatch {
+// Where the symbolic link at `place` points, whether or not anything is there yet; none when
+// no link is at `place`. A relative link starts from the folder that holds it. Only this one
+// link is read: what is at the answer may be a link again.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& place) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+    if (failed) return std::nullopt;
+    return place.parent_path() / target;
+}
+
+// The inotify watches that tell of changes to one file, moved as folders and links come and go:
+// on its nearest folder and, while a symbolic link is at its place, on the nearest folder of
+// each place the link leads to. A save there (a dotfiles folder's) replaces the target only,
+// and the link's own folder says nothing.
+class FolderWatches {
   public:
-    explicit FolderWatch(int inotify) : inotify_(inotify) {}
-
-    // Watches the nearest folder of `file` now; false when none can be watched. A folder made
+    explicit FolderWatches(int inotify) : inotify_(inotify) {}
+
+    // Watches what tells of `file` now and lets go of the rest; false when one of the folders
+    // cannot be watched. Each folder is watched before the link in it is read, so that a link
+    // changed after the look is an event.
+    bool follow(const std::filesystem::path& file) {
+        std::set<int> held;
+        bool all = true;
+        std::optional<std::filesystem::path> place = file;
+        for (int links = 0; place && links <= kMostLinks; ++links) {
+            const int watch = watch_nearest(*place);
+            if (watch >= 0) {
+                held.insert(watch);
+            } else {
+                all = false;
+            }
+            place = link_target(*place);
+        }
+        keep(std::move(held));
+        return all;
+    }
+
+    void drop() { keep({}); }
+
+  private:
+    // The watch on the nearest folder of `place`; -1 when it cannot be watched. A folder made
     // between the look and the watch is caught by looking again once the watch is in place.
-    bool follow(const std::filesystem::path& file) {
+    int watch_nearest(const std::filesystem::path& place) {
         for (int tries = 0; tries < 8; ++tries) {
-            const std::filesystem::path folder = nearest_folder(file);
-            const bool own = folder == file.parent_path();
+            const std::filesystem::path folder = nearest_folder(place);
+            const bool own = folder == place.parent_path();
+            // inotify gives one folder one watch: the events are added to those that another
+            // place in the same folder asked for.
             const int watch = ::inotify_add_watch(
                 inotify_, folder.c_str(),
-                (own ? kFolderEvents : kAncestorEvents) | kSelfEvents | IN_ONLYDIR);
+                (own ? kFolderEvents : kAncestorEvents) | kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
             if (watch < 0) {
                 if (errno == ENOENT || errno == ENOTDIR) continue;  // gone meanwhile
-                drop();
-                return false;
-            }
-            if (watch != watch_) drop();
-            watch_ = watch;
-            if (nearest_folder(file) == folder) return true;
-        }
-        return watch_ >= 0;
-    }
-
-    void drop() {
-        if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
-        watch_ = -1;
-    }
-
-    bool watching() const { return watch_ >= 0; }
-    // Forgets the watch without removing it: another FolderWatch holds the same folder, and
-    // inotify gives both the one watch.
-    void forget() { watch_ = -1; }
-    int id() const { return watch_; }
-
-  private:
+                return -1;
+            }
+            watches_.insert(watch);
+            if (nearest_folder(place) == folder) return watch;
+        }
+        return -1;
+    }
+
+    // Removes every watch that is not in `held`.
+    void keep(std::set<int> held) {
+        for (const int watch : watches_) {
+            if (!held.contains(watch)) ::inotify_rm_watch(inotify_, watch);
+        }
+        watches_ = std::move(held);
+    }
+
     int inotify_;
-    int watch_ = -1;
+    std::set<int> watches_;
 };
-
-// Where a symbolic link at the document's place points, when that is in another folder: a save
-// there (a dotfiles folder's) replaces the target only, and the link's own folder says nothing.
-std::optional<std::filesystem::path> link_target(const std::filesystem::path& file) {
-    std::error_code failed;
-    if (!std::filesystem::is_symlink(file, failed)) return std::nullopt;
-    std::filesystem::path target = std::filesystem::weakly_canonical(file, failed);
-    if (failed || nearest_folder(target) == nearest_folder(file)) return std::nullopt;
-    return target;
-}
 
 class Watcher {
   public:
@@ -140,8 +166,7 @@
             thread_ = std::this_thread::get_id();
         }
         const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        FolderWatch folder(inotify);
-        FolderWatch linked(inotify);
+        FolderWatches watches(inotify);
         std::optional<std::filesystem::path> watched;
         Identity seen;
         bool first = true;
@@ -153,17 +178,16 @@
             }
             if (first || path != watched) {
                 first = false;
-                folder.drop();
+                watches.drop();
                 watched = path;
                 seen = path ? identity_of(*path) : Identity{};
             }
             // Every event may have made or removed a folder on the way to the file, or moved
-            // its link.
-            if (inotify >= 0 && path) {
-                folder.follow(*path);
-                follow_link(linked, folder, *path);
-            }
-            wait(inotify, folder.watching() || !path);
+            // one of its links.
+            const bool told = !path || (inotify >= 0 && watches.follow(*path));
+            // What changed before its folder was watched is no event: the thread sleeps only
+            // while the file is still as last seen.
+            if (!path || identity_of(*path) == seen) wait(inotify, told);
             if (!path) continue;
             const Identity now = identity_of(*path);
             if (now == seen) continue;
@@ -184,24 +208,13 @@
         }
     }
 
-    static void follow_link(FolderWatch& linked, const FolderWatch& own,
-                            const std::filesystem::path& file) {
-        if (const auto target = link_target(file)) {
-            if (linked.id() == own.id()) linked.forget();
-            linked.follow(*target);
-        } else if (linked.id() == own.id()) {
-            linked.forget();
-        } else {
-            linked.drop();
-        }
-    }
-
-    // Sleeps until the watched folder reports something or the path to watch moves; without a
-    // watch, a second at most.
-    void wait(int inotify, bool watching) {
+    // Sleeps until a watched folder reports something or the path to watch moves; unless events
+    // tell of every change (`told`), a second at most. Without inotify its descriptor is
+    // negative, and poll passes over it.
+    void wait(int inotify, bool told) {
         pollfd ready[2] = {{.fd = nudge_, .events = POLLIN, .revents = 0},
-                           {.fd = watching ? inotify : -1, .events = POLLIN, .revents = 0}};
-        const int limit = watching && nudge_ >= 0 ? -1 : kLookAgainMs;
+                           {.fd = inotify, .events = POLLIN, .revents = 0}};
+        const int limit = told && nudge_ >= 0 ? -1 : kLookAgainMs;
         if (::poll(ready, 2, limit) <= 0) return;
         alignas(inotify_event) char events[4096];
         std::uint64_t nudges = 0;
